The test of how installed dates are read repeats its whole setup after the loop just to check one more CD date. The two copies find the CD differently, and the second ignores whether the install folder was read. Every date pair in this test should go through the same steps and the same checks, so that another CD boundary is easy to add and no step fails unnoticed.

TheInstalledDateIsTheUtcDateWhateverTheYearOrHour contains the same procedure twice. The loop builds a FakeLauncherHost, installs a game, inserts a CD in drive E:, reads the install folder and calls DetectVersions. After the loop the same steps appear again for a single CD stamp, 25 November 1998 at 00:00:00. The cause is the Case struct: it holds only the installed stamp and its expected version, so a row cannot express a different CD stamp or CD version.

The copies have also drifted apart. The loop asserts ReadInstallDir but writes "E:\\" into CdRoot with std::strcpy, while the tail asserts FindCdRoot but drops the result of ReadInstallDir. The tail checks only CdVersion and never looks at InstalledVersion. If reading the install folder failed there, the test would not report that step.

I give Case a CD stamp and an expected CD version, both with default member initializers: the last second of 24 November 1998 and kVersion11. The seven existing rows then keep their two values, and the 25 November case becomes an eighth row with all four. A helper function returning both versions would also remove the duplication, but it needs a result type, and assertions that return early do not work in a function with a return value. A table row is shorter and keeps ASSERT_TRUE usable. Default member initializers in an aggregate need C++14. FileTimes in the launcher's host header already has them and is brace-initialized by the tests, so this adds no new language requirement.

For the merged steps I use FindCdRoot, not the hand-written root. The tail already shows that it succeeds with a CD in drive E:, and keeping it preserves that assertion. In exchange, the loop now depends on the drive search, so a broken search would fail this test at its first row. I accept that because the assertion names the failing step directly. With std::strcpy gone, I see no remaining need for the cstring include in this file, so it goes too. The note about 25 November not being the CD of 1.2 moves from the failure message to a comment on its row, and the failure output carries the stamps instead.

Two rows show the effect. An installed stamp of 9 March 1999 at 00:00:00 expects kVersion11 and is paired with the 24 November CD, which also expects kVersion11; both expectations are the same before and after. The CD stamp one second later, 25 November at 00:00:00, expects kVersion10 as it does today, but its row now also checks that the game dated kVersion10Date reads as kVersion10. The test should pin down exactly that one-second boundary on the CD side along with the installed dates. A failure in either version check should print the relevant stamp, because a loop over eight rows otherwise does not say which one failed.

@@ -3,7 +3,6 @@
 // applicator's run.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -145,6 +144,10 @@
     struct Case {
         uint64_t last_write;
         int32_t expected;
+        // Unless a row says otherwise, the CD carries the last second of 24 November UTC and must
+        // read as kVersion11.
+        uint64_t cd = UtcFileTime(1998, 11, 24, 23, 59, 59);
+        int32_t expected_cd = kVersion11;
     };
     // 23:00 on 2 November UTC is 01:00 on 3 November two hours east of UTC: still 1.0.
     const Case cases[] = {{UtcFileTime(1998, 11, 2, 23, 0, 0), kVersion10},
@@ -153,34 +156,23 @@
                           {UtcFileTime(1998, 11, 1, 23, 59, 59), kVersion11},
                           {UtcFileTime(1998, 11, 3, 0, 0, 0), kVersion11},
                           {UtcFileTime(1999, 3, 8, 23, 59, 59), kVersion13},
-                          {UtcFileTime(1999, 3, 9, 0, 0, 0), kVersion11}};
+                          {UtcFileTime(1999, 3, 9, 0, 0, 0), kVersion11},
+                          // One second after the usual CD stamp: 25 November is not the CD of 1.2.
+                          {kVersion10Date, kVersion10, UtcFileTime(1998, 11, 25, 0, 0, 0), kVersion10}};
     // Traced: 2 November reads as 1.0 at any hour or year. 1 and 3 November read as 1.1, 8 March
     // reads as 1.3, and 9 March falls back to 1.1.
     for (const Case& c : cases) {
         FakeLauncherHost host;
         InstallGame(host, c.last_write);
-        // The CD stamp is the last second of 24 November UTC, so the CD must read as kVersion11.
-        InsertCd(host, 'E', UtcFileTime(1998, 11, 24, 23, 59, 59));
+        InsertCd(host, 'E', c.cd);
         Launcher launcher(host);
-        // The install folder must be read before DetectVersions. CdRoot is set by hand so that the
-        // drive search is skipped.
+        // The install folder and the CD's root must both be known before DetectVersions.
         ASSERT_TRUE(launcher.ReadInstallDir());
-        std::strcpy(launcher.CdRoot, "E:\\");
+        ASSERT_TRUE(launcher.FindCdRoot());
         launcher.DetectVersions();
         EXPECT_EQ(launcher.InstalledVersion, c.expected) << c.last_write;
-        EXPECT_EQ(launcher.CdVersion, kVersion11);
+        EXPECT_EQ(launcher.CdVersion, c.expected_cd) << c.cd;
     }
-    FakeLauncherHost host;
-    InstallGame(host, kVersion10Date);
-    // One second later, at 25 November 00:00 UTC, the CD no longer matches and reads as
-    // kVersion10.
-    InsertCd(host, 'E', UtcFileTime(1998, 11, 25, 0, 0, 0));
-    Launcher launcher(host);
-    launcher.ReadInstallDir();
-    // Here the drive search sets CdRoot instead of strcpy.
-    ASSERT_TRUE(launcher.FindCdRoot());
-    launcher.DetectVersions();
-    EXPECT_EQ(launcher.CdVersion, kVersion10) << "25 November is not the CD of 1.2";
 }
 
 TEST(LauncherCd, DrivesAreTriedFromAToZAndOnlyCdRomDrivesWithTheMarkerCount) {
